The driver upgrade lab test covers firmware files with a block out of the programmable range on the upper side only, and always as the second of three blocks. The refusal before anything is sent is tried with just one such file. Please cover more: a first block lying below the range, a first block that starts one word below it and runs into it, and a last block that starts one word too high. All of these, and the existing file with a block above the range, should be refused with the bridge untouched. The flash loader by itself should also be tested with the block below the range and the faulty last block. A wrong image must never leave a processor erased.

The test has two images with a range fault. In `aboveRangeFile` the second block starts at 0x3F8F10, and in `pastRangeFile` the second block starts at 0x3F8E00 and needs a third page past the end. Both faults are at the upper end, and both sit in the middle of the file. The `refused` case in `failedRun_data` uses `pastRangeFile` alone, so the refusal of a block that starts out of range is not tried there at all. The loader's own test has one row for each of the two files.

The programmable range has two ends. A block or page may start at word 0x3E8000, at word 0x3F8F00, or anywhere in between. If the lower comparison were lost, neither of these two images would show it, because their faulty blocks lie far above 0x3E8000. Likewise, a check that ended before the last block would still find the second one. These are exactly the mistakes that matter here, because the file check exists to keep the loader from erasing a processor for an image it cannot write whole.

I want three more images. `belowRangeFile` opens with 64 bytes at 0x3E7F00, which is 32 words, so that block ends well before the range begins and stays apart from the good blocks. `lastBlockFile` puts its fault at the end of the file, at 0x3F8F01, one word after the last allowed start. `intoRangeFile` starts at 0x3E7FFF and carries 600 bytes, or 300 words, so most of it lies inside the range. A check that looked only at where a block ends would accept that last image. The file names keep the control processor's name, since the firmware path is what selects the processor.

For the refusal, the simplest way is to reuse the `refused` record and change only its `file` before each further row. The expected log stays the same: the processor line, `rangeError`, then "Nothing was sent to the driver." The expected 921600 baud and normal pin mode stay as well. Each row takes its own copy of the record, so changing `file` afterwards does not affect an earlier row. All five rows then use the same bridge, which is sound because a refused run is expected to leave that bridge as it was. A bridge for each file would need more entries in the lab's description and would prove nothing more.

The loader's test gets rows for `belowRangeFile` and `lastBlockFile`. Under the present rows, `aboveRangeFile` expects 600, 0 and 512 bytes written from its three blocks. With the new rows, `belowRangeFile` expects 0, 600 and 512, and `lastBlockFile` expects 600, 512 and 0. So the fault now also appears before every good block and after every good block. A loader that stopped at the first error, or that skipped the wrong block, would fail one of these rows.

I leave `intoRangeFile` out of the loader's rows on purpose. What the loader does by itself with the later pages of a block whose first page is out of range is probably to drop the whole block, but that still has to be checked in `writeBlock`. The file check is clear on this point: `checkFirmwareFile` reports a block that starts outside the programmable range, whatever follows. The refusal is therefore the right place to pin this image down.

Three comments need mending. The opening comment promises one bridge per case, which is not true of the refused rows once they share theirs, and the rows for the loader alone share one as well. The comment above the loader's test speaks of the blocks around the faulty one, which does not fit a fault in the first or last block, so it should say the other blocks. The comment above the image names also has to describe the new positions of the fault.

No existing row loses an expectation, and the check bodies need no change, because the new rows supply only other files and byte counts. The blocks in each new image do not touch one another, so each expected block can still be compared on its own with what the flash holds.

@@ -1,6 +1,7 @@
 // The driver's firmware upgrade from end to end: the upgrade worker in this process programs the
 // processors of simulated drivers through their bridge modules (setup mode, pins, boot ROM,
-// flash loader), with the device's fixed pauses shortened. One bridge of the lab per case.
+// flash loader), with the device's fixed pauses shortened. One bridge of the lab per case, but
+// one for all the refused files and one for the flash loader by itself.
 // Run only through "lumetra-lab run tests/upgrade/labs/driver-upgrade.json -- <this test>".
 
 #include "driverlab.h"
@@ -36,9 +37,14 @@
 
 const char communicationFile[] = "Varnox_Communication_DSP_1.hex";
 const char controlFile[] = "Varnox_Control_DSP_1.hex";
-// Three blocks, the second starting above the range or running past it.
+// Three blocks, one of them out of the range: the second starting above it or running past it,
+// the first lying below it, or the last starting one word after the last allowed start.
 const char aboveRangeFile[] = "Varnox_Control_DSP_above.hex";
 const char pastRangeFile[] = "Varnox_Control_DSP_past.hex";
+const char belowRangeFile[] = "Varnox_Control_DSP_below.hex";
+const char lastBlockFile[] = "Varnox_Control_DSP_last.hex";
+// Two blocks, the first starting one word below the range and running into it.
+const char intoRangeFile[] = "Varnox_Control_DSP_into.hex";
 
 const QString movingBridge = QStringLiteral("192.168.0.43");
 const QString movedBridge = QStringLiteral("192.168.0.143");
@@ -57,6 +63,12 @@
             {aboveRangeFile, {first, {0x3F8F10, pattern(64, 4)}, third}},
             // Pages at 3F8E00 and 3F8F00 fit, the third would start past the range.
             {pastRangeFile, {first, {0x3F8E00, pattern(1100, 4)}, third}},
+            // Ends before the range begins, and does not touch the first good block.
+            {belowRangeFile, {{0x3E7F00, pattern(64, 6)}, first, third}},
+            // The fault comes after everything that can be written.
+            {lastBlockFile, {first, third, {0x3F8F01, pattern(64, 9)}}},
+            // All but the first word lies in the range.
+            {intoRangeFile, {{0x3E7FFF, pattern(600, 10)}, third}},
     };
 }
 
@@ -429,6 +441,17 @@
     refused.pinMode = QStringLiteral("normal");
     QTest::newRow("three blocks, the second past the range: refused, bridge untouched") << refused;
 
+    // The same refusal wherever the fault is: the bridge is untouched, so the rows share it.
+    refused.file = aboveRangeFile;
+    QTest::newRow("three blocks, the second above the range: refused, bridge untouched") << refused;
+    refused.file = belowRangeFile;
+    QTest::newRow("three blocks, the first below the range: refused, bridge untouched") << refused;
+    refused.file = lastBlockFile;
+    QTest::newRow("three blocks, the last one word too high: refused, bridge untouched") << refused;
+    refused.file = intoRangeFile;
+    QTest::newRow("two blocks, the first running into the range: refused, bridge untouched")
+            << refused;
+
     // A setup mode that never prompts and never falls silent: the dialogue ends at its bound.
     FailedRun trickle;
     trickle.ip = QStringLiteral("192.168.0.47");
@@ -533,12 +556,16 @@
 
     QTest::newRow("second block starts above the range")
             << aboveRangeFile << QList<int>{600, 0, 512};
+    QTest::newRow("first block lies below the range")
+            << belowRangeFile << QList<int>{0, 600, 512};
+    QTest::newRow("last block starts one word too high")
+            << lastBlockFile << QList<int>{600, 512, 0};
     QTest::newRow("second block runs past the range, two pages written")
             << pastRangeFile << QList<int>{600, 1024, 512};
 }
 
 // The flash loader by itself, once the bridge, the pins and the bootloader are set as the
-// sequence sets them: a block out of range is reported, the blocks around it are written and
+// sequence sets them: a block out of range is reported, the other blocks are written and
 // the writing is completed.
 void tst_DriverUpgradeLab::loaderWritesTheOtherBlocks()
 {
